The end-to-end driver can fill a token with many data objects through `fill-objects`, but it has no way to take them off again. Once a script has used the command, those objects stay on the token and appear in whatever is listed afterwards.

Please add a `clear-objects MODULE PIN COUNT LABEL` command that destroys the objects `fill-objects` made with that label. It should fail its check unless exactly COUNT of them were found and destroyed. Other objects on the token must stay. `fill-objects` itself must keep its arguments, its output and its results.

`fill-objects` creates its objects with `CKA_TOKEN` set to true, so they belong to the token and not to the session. `C_CloseSession` and `C_Finalize` at the end of the command therefore leave them in place. That is right for filling, because the program under test has to find them from its own process. It also means that nothing in this driver undoes the command.

The need follows from that. After a fill of 500 objects, a script that wants to go on with a small token has to rebuild it or remove the objects by some other tool. The header comment gives one process instead of one `pkcs11-tool` call per object as the reason for `fill-objects`. The same reason holds for removal, so the driver is the natural place for the counterpart.

I give `clear-objects` the same four arguments in the same order as `fill-objects`. COUNT is not strictly needed for removing things, but this is a driver of checks, and a removal that silently found nothing would hide a wrong label or a fill that never reached the token. With COUNT the command also confirms, from a new process and a new session, that the expected objects really were on the token.

The important question is which objects may go. The label alone is too loose, because a certificate or a key on the same token could carry the same text. `fill-objects` already defines its objects by five attributes: `CKA_CLASS`, `CKA_TOKEN`, `CKA_PRIVATE`, `CKA_LABEL` and `CKA_VALUE`. I use all five as the search template, so an object has to agree in every one of them before it is destroyed.

Those five attributes should not be written down twice, because a later change to one copy would make the clearing command miss what the filling command makes. I move them into a small structure, `FilledObject`, that both commands construct from the label. Its `attributes` array points at the structure's own members and at the caller's label. It must therefore not be copied, and its comment says so. Both commands keep it as a local variable and hand only the array to the module.

The second thing to share is the way to the token. Loading the library, `C_Initialize`, `C_GetSlotList`, `C_OpenSession` and `C_Login` all sit inside `cmdFillObjects` today. A second copy would be about twenty lines, and the two commands could come to disagree about what the first token is. I turn that part into `openFirstToken`, and I put the closing calls into `closeToken`.

The two kinds of failure in that part have to stay apart. When the module cannot be loaded there is no function list, so the present code reports this at once and returns. `openFirstToken` does the same under the name the caller passes and returns false. A later failure, such as `CKR_TOKEN_NOT_PRESENT` for an empty slot list, is carried in `rv` until the final detail is written. I keep that in `token.rv`, and the function returns true, because the module is loaded and `C_Finalize` is still due.

For `fill-objects` this leaves the outcome as it is. With COUNT 500 and a working token, the loop runs while `made < count`, `made` ends at 500, and the detail text is "made 500, then 0x0" both before and after. If login fails, the loop does not run, and the detail still shows "made 0" with the login's return value. The `# … objects made in … ms` line is printed before the session is closed, as it is now.

The clearing command works in two phases. It first collects all matching handles, calling `C_FindObjects` for up to 64 at a time until a call returns none, and then ends the search with `C_FindObjectsFinal`. Only after that does it call `C_DestroyObject`. Destroying objects while the search is still open would be shorter, but it would depend on how a module treats a search whose results disappear, and I do not want a test tool to rest on that.

For 500 objects the search takes nine calls that need not all be full: seven return 64 handles each, the eighth returns the remaining 52, and the ninth returns zero and ends the loop. This assumes that the module fills each batch when it can. If it returns smaller batches, the loop only takes more rounds, because it stops at zero and not at a short batch. The vector then holds 500 handles, and the detail reads "found 500, destroyed 500, then 0x0".

Now suppose the script says 500 but the token holds only 480 such objects. Today `clear-objects` is not a command of this file, and `runHostCommand` answers -1 for it. With the new code all 480 are destroyed, but the check fails with "found 480, destroyed 480, then 0x0". I destroy them even though the number is wrong, because emptying the token helps whatever runs next, and the failed check still tells the script about the mismatch.

Errors on the way stop the work and keep their code. If the search fails, nothing is destroyed, because the destroying loop also requires `rv == CKR_OK`. If the third `C_DestroyObject` fails, the detail shows two destroyed and the return value of the failing call. An open search after a failed `C_FindObjects` needs no handling of its own, since the session is closed straight afterwards. A COUNT of 0 is useful too: it passes exactly when no matching object is found and no call fails, so a script can use it to confirm that a token is clean.

The session stays a read-write one with the user logged in, as for filling. The objects are public, so finding them probably does not need the login, but changing the token generally needs a read-write session and some modules also want the user. Using the same session as the command that made the objects is the safest choice. The attributes set nothing that forbids destruction, so I expect the software token to allow it, but that still has to be checked when the command is first used in a script.

A test should pin down the pair: fill with a count and a label, clear with the same arguments, then clear again with COUNT 0, with all three checks reading "ok". It is also worth having an object of another class with the same label on the token and confirming that it is still listed afterwards. The comment at the top of the file has to describe the new command, since that is where a script author looks up the arguments, and `<vector>` is needed for the collected handles.

@@ -1,11 +1,16 @@
 // Driver commands for the module host's end-to-end suite (run_host_e2e.sh):
-// a token filled with many objects at test time, and a command that reaches
-// the window while "Display objects" is still filling the list.
+// a token filled with many objects at test time and cleared of them again, and
+// a command that reaches the window while "Display objects" is still filling
+// the list.
 //
 //   fill-objects MODULE PIN COUNT LABEL
 //        COUNT public data objects labelled LABEL made on the first token of
 //        MODULE (a DLL name found on the search path, or a path), logged in
 //        with PIN, in one session: one process instead of one pkcs11-tool per object
+//   clear-objects MODULE PIN COUNT LABEL
+//        destroy the objects fill-objects made with LABEL on the first token of
+//        MODULE, COUNT of them expected; an object that differs from them in
+//        class, label, value or privacy stays
 //   command-during-listing ID TYPE COUNT
 //        press "Display objects"; as soon as the list shows some but not all
 //        of its COUNT rows, a row whose Type reads TYPE among them, select
@@ -21,6 +26,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "pkcs11.h"
@@ -31,16 +37,27 @@
 
 enum { BUTTON_DISPLAY_OBJECTS = 104, OBJECT_LIST = 130 };
 
-int cmdFillObjects(const std::wstring &module, const std::string &pin, int count, const std::string &label) {
-    std::string name = "fill-objects: " + std::to_string(count) + " data objects \"" + label + "\"";
+// A loaded module and the user's session on its first token; rv is CKR_OK when
+// the user is logged in, else what the first failed call returned.
+struct TokenSession {
+    CK_FUNCTION_LIST *p11 = nullptr;
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = CKR_OK;
+};
+
+// Loads MODULE and logs in on its first token. False when the module cannot be
+// loaded, reported under NAME; a later failure is left in token.rv, and
+// closeToken is due all the same.
+bool openFirstToken(const std::wstring &module, const std::string &pin, const std::string &name, TokenSession &token) {
     HMODULE library = LoadLibraryW(module.c_str());
     CK_C_GetFunctionList getList =
         library != nullptr ? (CK_C_GetFunctionList)(void *)GetProcAddress(library, "C_GetFunctionList") : nullptr;
     CK_FUNCTION_LIST *p11 = nullptr;
     if (getList == nullptr || getList(&p11) != CKR_OK || p11 == nullptr) {
         report(false, name, L"the module cannot be loaded: " + module);
-        return failedChecks;
-    }
+        return false;
+    }
+    token.p11 = p11;
     CK_RV rv = p11->C_Initialize(nullptr);
     CK_SLOT_ID slots[16];
     CK_ULONG slotCount = 16;
@@ -48,35 +65,95 @@
         rv = p11->C_GetSlotList(CK_TRUE, slots, &slotCount);
     if (rv == CKR_OK && slotCount == 0)
         rv = CKR_TOKEN_NOT_PRESENT;
-    CK_SESSION_HANDLE session = 0;
-    if (rv == CKR_OK)
-        rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-    if (rv == CKR_OK)
-        rv = p11->C_Login(session, CKU_USER, (CK_UTF8CHAR *)pin.data(), (CK_ULONG)pin.size());
+    if (rv == CKR_OK)
+        rv = p11->C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &token.session);
+    if (rv == CKR_OK)
+        rv = p11->C_Login(token.session, CKU_USER, (CK_UTF8CHAR *)pin.data(), (CK_ULONG)pin.size());
+    token.rv = rv;
+    return true;
+}
+
+void closeToken(TokenSession &token) {
+    if (token.session != 0)
+        token.p11->C_CloseSession(token.session);
+    token.p11->C_Finalize(nullptr);
+}
+
+// The attributes fill-objects gives its objects, and by which clear-objects
+// finds them again. Not to be copied: the array points into the structure (and
+// at the caller's label).
+struct FilledObject {
+    enum { ATTRIBUTES = 5 };
     CK_OBJECT_CLASS dataClass = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    const char value[] = "data";
-    CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
-                                 {CKA_TOKEN, &yes, sizeof yes},
-                                 {CKA_PRIVATE, &no, sizeof no},
-                                 {CKA_LABEL, (void *)label.data(), (CK_ULONG)label.size()},
-                                 {CKA_VALUE, (void *)value, (CK_ULONG)strlen(value)}};
+    const char *value = "data";
+    CK_ATTRIBUTE attributes[ATTRIBUTES];
+
+    explicit FilledObject(const std::string &label)
+        : attributes{{CKA_CLASS, &dataClass, sizeof dataClass},
+                     {CKA_TOKEN, &yes, sizeof yes},
+                     {CKA_PRIVATE, &no, sizeof no},
+                     {CKA_LABEL, (void *)label.data(), (CK_ULONG)label.size()},
+                     {CKA_VALUE, (void *)value, (CK_ULONG)strlen(value)}} {}
+};
+
+int cmdFillObjects(const std::wstring &module, const std::string &pin, int count, const std::string &label) {
+    std::string name = "fill-objects: " + std::to_string(count) + " data objects \"" + label + "\"";
+    TokenSession token;
+    if (!openFirstToken(module, pin, name, token))
+        return failedChecks;
+    CK_RV rv = token.rv;
+    FilledObject filled(label);
     int made = 0;
     DWORD started = GetTickCount();
     while (rv == CKR_OK && made < count) {
         CK_OBJECT_HANDLE object = 0;
-        rv = p11->C_CreateObject(session, attributes, sizeof attributes / sizeof attributes[0], &object);
+        rv = token.p11->C_CreateObject(token.session, filled.attributes, FilledObject::ATTRIBUTES, &object);
         if (rv == CKR_OK)
             ++made;
     }
     printf("# %d objects made in %lu ms\n", made, (unsigned long)(GetTickCount() - started));
-    if (session != 0)
-        p11->C_CloseSession(session);
-    p11->C_Finalize(nullptr);
+    closeToken(token);
     wchar_t detail[64];
     _snwprintf(detail, 64, L"made %d, then 0x%lX", made, (unsigned long)rv);
     detail[63] = 0;
     report(rv == CKR_OK && made == count, name, detail);
+    return failedChecks;
+}
+
+// Every handle is collected and the search ended before the first object is
+// destroyed: no search stays open over objects that go.
+int cmdClearObjects(const std::wstring &module, const std::string &pin, int count, const std::string &label) {
+    std::string name = "clear-objects: " + std::to_string(count) + " data objects \"" + label + "\"";
+    TokenSession token;
+    if (!openFirstToken(module, pin, name, token))
+        return failedChecks;
+    CK_RV rv = token.rv;
+    FilledObject filled(label);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (rv == CKR_OK)
+        rv = token.p11->C_FindObjectsInit(token.session, filled.attributes, FilledObject::ATTRIBUTES);
+    CK_ULONG got = 1;
+    while (rv == CKR_OK && got > 0) {
+        CK_OBJECT_HANDLE batch[64];
+        got = 0;
+        rv = token.p11->C_FindObjects(token.session, batch, 64, &got);
+        if (rv == CKR_OK)
+            objects.insert(objects.end(), batch, batch + got);
+    }
+    if (rv == CKR_OK)
+        rv = token.p11->C_FindObjectsFinal(token.session);
+    int found = (int)objects.size(), destroyed = 0;
+    while (rv == CKR_OK && destroyed < found) {
+        rv = token.p11->C_DestroyObject(token.session, objects[destroyed]);
+        if (rv == CKR_OK)
+            ++destroyed;
+    }
+    closeToken(token);
+    wchar_t detail[64];
+    _snwprintf(detail, 64, L"found %d, destroyed %d, then 0x%lX", found, destroyed, (unsigned long)rv);
+    detail[63] = 0;
+    report(rv == CKR_OK && destroyed == count, name, detail);
     return failedChecks;
 }
 
@@ -153,6 +230,8 @@
     auto arg = [&](int i) { return i < argc ? unescape(argv[i]) : std::wstring(); };
     if (c == L"fill-objects")
         return argc < 6 ? 100 : cmdFillObjects(arg(2), utf8(arg(3)), _wtoi(argv[4]), utf8(arg(5)));
+    if (c == L"clear-objects")
+        return argc < 6 ? 100 : cmdClearObjects(arg(2), utf8(arg(3)), _wtoi(argv[4]), utf8(arg(5)));
     if (c == L"command-during-listing")
         return argc < 5 ? 100 : cmdCommandDuringListing(_wtoi(argv[2]), arg(3), _wtoi(argv[4]));
     return -1;
